Custom paper sizes cannot be built with a C++ standard library whose std::from_chars reads only integers, because dimensions are parsed as double through it. We want this code to build there too and give the same sizes. "." must remain the decimal separator whatever the process's locale, and dimensions too large or too small for a double must still be refused as an invalid format. Builds that already work should keep their current parsing.

ParseDimension passes a double to std::from_chars and throws through ThrowInvalidFormat when the call reports an error or stops before the end of the text. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones. GCC's libstdc++ before version 11, for example, has the <charconv> header but no overload for double. There this call does not compile, so the limitation costs the whole build and not just one paper name.

The standard feature macro __cpp_lib_to_chars, which <charconv> defines once the floating-point support is complete, is the right switch. Where it is defined, I keep the from_chars call and its two checks exactly as they are, only moved into a helper, ReadNumber, that returns whether the whole text is a usable number. ParseDimension still turns a failure into the same exception, so both variants share one error path. A library that supports double but leaves the macro undefined merely takes the fallback, which is harmless.

For the fallback I choose std::strtod. It handles text of any length, but it expects the decimal separator of the process's locale, which is exactly what the present comment says must not matter. I therefore replace "." with localeconv()->decimal_point before the call. An istringstream with the classic locale would also work, but it builds a stream for each dimension, and libraries may differ in how they report values that are too small. Using strtod everywhere would be shorter, yet it would give up a locale-independent function where one exists. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment, so it still has to be checked that builds using the fallback set their locale only at startup.

Take "10.5" in a process whose locale uses a decimal comma. The present lines give 10.5 where they compile. A plain strtod would stop after "10" and the name would be refused, whereas the fallback hands it "10,5", gets 10.5 and finds the end where it expects it. Now take a dimension of "0." followed by 400 zeros and a 1. from_chars reports it as out of range, so ParseDimension throws, but strtod returns 0 without stopping early. The fallback therefore also rejects a zero result when the text contains a digit from 1 to 9, while a plain "0" or "0.0" still parses as 0. At the other end, a 1 followed by 400 zeros makes strtod return infinity, which std::isfinite catches.

The PDF, image and text jobs convert these sizes to inches, so a silently truncated dimension would probably end up as a wrong page size. Tests should pin down a fractional size under both a "." and a "," locale, a plain zero, and dimensions beyond either end of the range of double, which must throw with kInvalidCustomPaperFormat. They need to run in a build that has the macro and in one that lacks it, since a single build compiles only one of the two variants.

@@ -1,7 +1,9 @@
 #include "jobs/CustomPaperSize.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,11 +69,34 @@
     throw ECustomPaperSize(std::string(kInvalidCustomPaperFormat));
 }
 
+// Reads all of text, "digits[.digits]", into value; false when it does not fit a double.
+#if defined(__cpp_lib_to_chars)
 // from_chars reads "." as the decimal separator whatever the process's locale.
+bool ReadNumber(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+#else
+// For standard libraries whose from_chars reads only integers. strtod expects
+// the decimal separator of the process's locale, so "." is replaced by that.
+bool ReadNumber(std::string_view text, double& value) {
+    std::string localized(text);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(localized.c_str(), &end);
+    // from_chars refuses a number too small for a double; strtod returns 0.
+    const bool tooSmall =
+        value == 0 && text.find_first_of("123456789") != std::string_view::npos;
+    return end == localized.c_str() + localized.size() && std::isfinite(value) && !tooSmall;
+}
+#endif
+
 double ParseDimension(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!ReadNumber(text, value)) {
         ThrowInvalidFormat();
     }
     return value;
